The two VirtualZStage tests each build the same virtual clock, clock scope and simulated stage by hand. The unreachable-target test also sets a resolution and then moves in separate statements, three times over. Give both tests one shared set-up, and make each unreachable case state its resolution and target together. Test names, expected results and the log check must stay as they are.

Both VirtualZStage tests start by declaring a KdVirtualClock, a KdClockScope that points to it, and a KcZStageVirtual. The order matters: the scope installs a pointer to the clock, and the stage must find the virtual clock installed, or its waits would run in real time. Today each test has to repeat that order correctly. In UnreachableTargetsFail, every case is also split into a readProperties() call and a separate moveTo() call. Two of the three checks therefore read identically, as stage.moveTo(1.0) against -1, and only the preceding line tells them apart.

I want a fixture that owns the three objects, with the clock first, the scope second and the stage last. Members are constructed in declaration order and destroyed in reverse, so this gives the same guarantee as the locals do now. The class is called VirtualZStage because TEST_F takes the suite name from the class, and this keeps the full test names that a filter may select. Both tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. GoogleTest also builds a new fixture object per test, so each test still gets its own clock and stage.

For the repeated pairs, a small member, moveWithResolution(), sets the resolution and returns what moveTo() returns. I considered a table of cases with a loop, but the comments explain different reasons for -1 and -2, and they read better beside their own checks. The expectation stays in the test, so a failure is still reported on the line of its case. The member ignores the result of readProperties(), as these three calls do today. I should not add a check there, because whether a resolution of "0" is accepted at that point is a separate question. MovesStepByStepInVirtualTime keeps its own ASSERT_EQ on readProperties() for "0.5", because that test depends on the setting being accepted.

The values do not change. With resolution "0" and target 1.0, the present lines expect -1 from stage.moveTo(1.0), and the new check expects -1 from moveWithResolution("0", 1.0). With resolution "1" and target 100000.0, the result is -2 in both forms, because 100000 steps at one per millisecond exceed the 60000 ms limit. What improves is the failure text: GoogleTest prints the expression, so a failure for "1e-12" now names that resolution, where it used to show only the target.

One ordering detail does change. The LogCapture in UnreachableTargetsFail is now created after the stage instead of before it. All three moves still happen while the capture is active, so the single expected failure line is recorded as before. A failure line from the stage's constructor would already break the present comparison, so nothing is hidden by this. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -54,6 +54,22 @@
     doc.setContent(xml);
     return doc.documentElement();
 }
+
+// A virtual stage in virtual time. The clock is installed before the stage is made and stays until
+// the stage is gone, so the order of the members matters.
+class VirtualZStage : public ::testing::Test
+{
+protected:
+    // Sets the micrometres per step, then gives the result of the move to the target.
+    int moveWithResolution(const QString& resolution, double target)
+    {
+        stage.readProperties({{"Resolution", resolution}});
+        return stage.moveTo(target);
+    }
+    KdVirtualClock clock;
+    KdClockScope clockScope{&clock};
+    KcZStageVirtual stage;
+};
 
 } // namespace
 
@@ -303,11 +319,8 @@
                                                "Cannot set z-stage to 1.5 micron (-4)"}));
 }
 
-TEST(VirtualZStage, MovesStepByStepInVirtualTime)
-{
-    KdVirtualClock clock;
-    KdClockScope scope(&clock);
-    KcZStageVirtual stage;
+TEST_F(VirtualZStage, MovesStepByStepInVirtualTime)
+{
     ASSERT_EQ(stage.readProperties({{"Resolution", "0.5"}}), 0);
     EXPECT_EQ(stage.moveTo(10.0), 0);
     double position = 0;
@@ -325,22 +338,16 @@
     EXPECT_EQ(clock.elapsed(), before);
 }
 
-TEST(VirtualZStage, UnreachableTargetsFail)
-{
-    KdVirtualClock clock;
-    KdClockScope scope(&clock);
-    testsupport::LogCapture log;
-    KcZStageVirtual stage;
-    stage.readProperties({{"Resolution", "0"}});
+TEST_F(VirtualZStage, UnreachableTargetsFail)
+{
+    testsupport::LogCapture log;
     // A resolution of 0 gives no step count, and 1e-12 would need 1e12 steps, more than a 32-bit
     // integer holds. Both are refused with -1 and without a log message.
-    EXPECT_EQ(stage.moveTo(1.0), -1);
-    stage.readProperties({{"Resolution", "1e-12"}});
-    EXPECT_EQ(stage.moveTo(1.0), -1);
-    stage.readProperties({{"Resolution", "1"}});
+    EXPECT_EQ(moveWithResolution("0", 1.0), -1);
+    EXPECT_EQ(moveWithResolution("1e-12", 1.0), -1);
     // At one step per millisecond, 100000 steps need 100000 ms, so the move runs into the 60000 ms
     // limit and gives -2.
-    EXPECT_EQ(stage.moveTo(100000.0), -2);
+    EXPECT_EQ(moveWithResolution("1", 100000.0), -2);
     EXPECT_EQ(log.takeFailures(), QStringList{"Z-stage did not reach 100000 within 60000 ms"});
 }
 
